The two places that have OpenSSL create a fresh key, one for the test CA and one for the server certificate request, each spell out the same key settings in full. Changing the curve or the key protection means finding and updating both lists, and a missed one leaves the CA and server keys different. State those settings once, while both certificates come out as they do today.

MakeCa and MakeServer both run the openssl req command, and both pass it the same core: a new EC key on prime256v1, -nodes so that the key is written unencrypted, then -keyout, -out and -subj. In MakeCa this core is spread over a long list with one argument per line, mixed with the arguments that make the result a CA. In MakeServer it is packed into three lines. Because the layouts differ, it is easy to miss that the two lists must agree, and nothing ties them together if someone changes the curve in one of them.

What really differs is small. The CA needs -x509, 3650 days of validity and two -addext values, while the server request needs only -new. I therefore want a function in the anonymous namespace, NewKeyRequest, that takes the key path, the output path, the subject and the remaining options, and returns the complete argument vector. Run already accepts such a vector, so both call sites keep passing their command through it, and the class declaration in the header stays as it is. A private member function would need a header change for code that uses no member state. Sharing only a constant for the curve name would leave the rest of the list duplicated. The openssl ca call that follows the server request creates no key, so it does not belong in this function.

For MakeCa("ca"), the present list is req, -x509, the key settings, ca.key and ca.crt under the certificate directory, -days 3650, the subject and the two extensions. With the function, the key settings, paths and subject come first, and -x509, -days 3650 and the extensions follow. The set of options and their values is identical; only their order changes. openssl req reads its options in any order as long as each value follows its option, and -pkeyopt still comes after -newkey ec. For MakeServer("named", "ca", "DNS:ingest.example"), the command still writes named.key and the req.csr file in the database directory, and -new simply moves from the front to the end.

I keep -new as an explicit option of the server request instead of putting it into the shared part. -newkey probably makes it redundant, but dropping it, or adding it to the CA command, would be a separate decision. The subject is passed as a complete string, so each caller still decides its own common name. The && in MakeServer also stays, so a failed request still prevents the signing step from running and from replacing the request's error output.

No caller has to change. The RTMPS test already asserts that MakeCa succeeds for two CAs and that MakeServer succeeds for a DNS name, and it prints last_output() on failure, so a malformed argument vector would show up there with openssl's own message. I see no need for a new test, since there is no new behaviour to pin down.

@@ -17,6 +17,18 @@
 
 namespace qb::testing {
 namespace {
+
+// The "openssl req" command that makes a new unencrypted P-256 key in the file `key` and writes the
+// certificate or request for `subject` to `out`; `options` says which of the two, and its details.
+std::vector<std::string> NewKeyRequest(const std::string& key, const std::string& out,
+                                       const std::string& subject,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {
+      "/usr/bin/openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+      "-nodes", "-keyout", key, "-out", out, "-subj", subject};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
 
 std::string StreamModulePath() {
   for (const char* p : {"/usr/lib/nginx/modules/ngx_stream_module.so",
@@ -39,26 +51,10 @@
 // A self-signed CA with an unencrypted P-256 key (-nodes), valid for 3650 days, marked CA:TRUE and
 // allowed to sign certificates.
 bool TestCertificates::MakeCa(const std::string& name) {
-  return Run({"/usr/bin/openssl",
-              "req",
-              "-x509",
-              "-newkey",
-              "ec",
-              "-pkeyopt",
-              "ec_paramgen_curve:prime256v1",
-              "-nodes",
-              "-keyout",
-              Key(name),
-              "-out",
-              Crt(name),
-              "-days",
-              "3650",
-              "-subj",
-              "/CN=quillbox test " + name,
-              "-addext",
-              "basicConstraints=critical,CA:TRUE",
-              "-addext",
-              "keyUsage=keyCertSign,cRLSign"});
+  return Run(NewKeyRequest(Key(name), Crt(name), "/CN=quillbox test " + name,
+                           {"-x509", "-days", "3650",
+                            "-addext", "basicConstraints=critical,CA:TRUE",
+                            "-addext", "keyUsage=keyCertSign,cRLSign"}));
 }
 
 bool TestCertificates::MakeServer(const std::string& name, const std::string& ca,
@@ -81,9 +77,7 @@
                                 << "[any]\ncommonName = supplied\n";
   std::ofstream(db + "/ext.cnf") << "subjectAltName = " << subject_alt_name << "\n"
                                  << "extendedKeyUsage = serverAuth\n";
-  return Run({"/usr/bin/openssl", "req", "-new", "-newkey", "ec", "-pkeyopt",
-              "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", Key(name), "-out",
-              db + "/req.csr", "-subj", "/CN=quillbox test server"}) &&
+  return Run(NewKeyRequest(Key(name), db + "/req.csr", "/CN=quillbox test server", {"-new"})) &&
          Run({"/usr/bin/openssl",
               "ca",
               "-batch",
